When the query that lists a page's scheme pages, or one that reads scheme rows, fails after some result rows have already been read, the caller gets ResultOk and a shortened list. Nothing separates that from a scheme that really is that small, so the colour picker can show an incomplete scheme as if it were whole. Such a failure should return ResultQueryFailed with an empty list and write the database error to the debug output. A failure to start the scheme page query should also be written there. Results of queries that succeed stay as they are.

The weak point is the loop condition. Both readRows and the query block in getSchemePages loop on query.next() and treat a false return as the end of the result. QSqlQuery::next() returns false in two situations: when no row is left, and when fetching the next row failed. Only lastError() tells them apart, and neither loop looks at it afterwards. A read that breaks off therefore looks exactly like one that finished.

In readRows the consequence is direct. Each row that was fetched is pushed into out, the loop ends, and the function returns ResultOk unconditionally. The only failure it recognises is exec() returning false, where it logs the error and returns ResultQueryFailed. So the same database fault gives a proper code if it strikes at the start, and a success with missing colours if it strikes later.

In getSchemePages the effect is one step removed. The loop collects page indexes in pageIndexes, and a later loop reads each of those pages. If the index list is cut short, the pages that follow are read correctly, but some are missing and nothing says so. This function is also quieter than readRows about a failed exec(): it returns ResultQueryFailed without writing the error anywhere, as its own comment admits.

Take a page with three linked scheme pages at indexes 12, 40 and 41, and suppose the fetch of the third row fails. Today next() returns true twice and then false, pageIndexes holds 12 and 40, and the block is left normally. The caller gets up to two pages as an apparently complete answer. With the check in place, the third next() records the failure, the block returns ResultQueryFailed, which is -1, and no page is read at all.

The same arithmetic applies to scheme rows. If a scheme has seven rows and the fifth fetch fails, readRows today leaves four entries in out and returns ResultOk. Afterwards out is empty and the result is ResultQueryFailed. If all seven rows are fetched, the eighth next() returns false with no error set, so the seven entries and ResultOk come back in the same order as now.

Returning the code alone is not enough, because out has to be emptied too. The widgets call these functions with a list they go on to use, and as far as I know the calls do not look at the return value. If four of seven entries stayed in the list, the widget would probably still draw them. An empty list is also what a failed exec() leaves behind, since the functions are documented to empty out first, so both kinds of failure then look alike to the caller.

The smallest repair would be a lastError() test after each of the two loops. I prefer to put the distinction in one place, because the mistake comes from next() itself being ambiguous, and a query added later could repeat it. A small class in the anonymous namespace, SchemeQuery, runs the SQL in its constructor, wraps next(), and keeps a StoreResult. When its next() returns false, result() says whether that was the end or a failure.

I also consider a helper that takes a callback for each row. It fits the page index list well, but readRows works out its Record::Layout once from the query's record before the loop and binds a Record::Source to the query. With a callback, the layout would have to be built lazily or rebuilt for every row. A cursor object keeps the loop in the function that owns it, and the layout stays a plain local constant.

SchemeQuery logs through StoreSql::debugError at the moment a failure is found, and once it has failed, next() returns false without touching the QSqlQuery again. The error is therefore written once per query, however often the caller asks. This also gives getSchemePages the debug output that it lacks when exec() fails. That extra output is a visible change, but a harmless one, and it makes both query failures traceable in the same way.

In readRows I still test result() before building the layout. After a failed exec() the record would probably just be empty and the loop would not run, but returning early keeps the present flow and does not depend on how Record::Layout treats an empty record. The Source needs a reference to a query that outlives it. Since row() returns the QSqlQuery held inside the local SchemeQuery object, that reference stays good for the whole loop.

The complementary-neutral check is less exposed. It asks for a COUNT(*), reads one row, and already returns false when either exec() or next() fails. I move it to SchemeQuery as well, so that the queries here share one reading path, but its answers must not change. A failed count still means false, a collection that cannot be opened still means true, and a count other than 0 still means true.

One limit affects how often the fault can appear. Qt's SQLite driver already steps to the first row inside exec(), so an error on the first row is caught today. A statement with an ORDER BY that needs sorting probably also does most of its reading there. The page index query has no ORDER BY, so its rows are fetched as the loop advances, and it is the more likely one to break off midway. The row queries can still do so, and their callers deserve the same guarantee.

There is a second place where getSchemePages can return fewer pages than were listed: a scheme page that getPageByIndex cannot read is skipped. I leave that rule alone. It is documented for a page whose index the collection lacks, and getPageByIndex probably answers with the same code for a missing page as for a failed query. Turning every skip into an error could make a legitimate gap in a collection hide the scheme pages that are readable.

A test should pin the late failure rather than a missing table, which exec() already reports. In a scratch database, PAGE_SCHEME could be a view whose first row is good and whose later row raises a runtime error, for example through abs() of the smallest 64-bit integer. The test then expects ResultQueryFailed and an empty list from getSchemePages. Beside it, a scheme with several good rows and one with none should both still give ResultOk, so that an ordinary end of rows is never mistaken for an error.

@@ -4,8 +4,10 @@
  * getPageByIndex and picks the row by its position; a failure code from there is passed back
  * unchanged. Each then builds one SQL text, with its column list from schemeRowColumns, and hands
  * it to readRows. readRows runs the text on the collection's connection and turns each result row
- * into a ColorEntry, keeping the order the SQL sets. Numbers such as the database id and the row
- * id are written into the SQL text, not bound.
+ * into a ColorEntry, keeping the order the SQL sets. The queries run through SchemeQuery, which
+ * tells the end of the rows from a read that broke off; after such a failure getSchemePages and
+ * readRows return ResultQueryFailed and leave out empty. Numbers such as the database id and the
+ * row id are written into the SQL text, not bound.
  */
 #include "SchemeQueries.h"
 
@@ -45,6 +47,48 @@
     return columns;
 }
 
+// One SELECT on the collection's connection, read forward only. QSqlQuery::next() returns false both
+// at the end of the rows and when fetching a row fails; this class keeps the two apart, so a result
+// that broke off is not taken for a complete one.
+class SchemeQuery
+{
+public:
+    SchemeQuery(const QUuid &collection, const QString &sql)
+        : m_query(collectionDatabase(collection))
+    {
+        m_query.setForwardOnly(true);
+        if (!m_query.exec(sql))
+            fail();
+    }
+
+    // Moves to the next row. False at the end and after a failure; result() tells which.
+    bool next()
+    {
+        if (m_result != ResultOk)
+            return false;
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            fail();
+        return false;
+    }
+
+    // ResultQueryFailed once running the SQL or fetching a row has failed.
+    StoreResult result() const { return m_result; }
+    // The query, standing on the current row.
+    const QSqlQuery &row() const { return m_query; }
+
+private:
+    void fail()
+    {
+        StoreSql::debugError(m_query.lastError());
+        m_result = ResultQueryFailed;
+    }
+
+    QSqlQuery m_query;
+    StoreResult m_result = ResultOk;
+};
+
 // The colour at rowIndex (from 1) of the page, in ascending row index.
 StoreResult baseRow(const QUuid &collection, int pageIndex, int rowIndex, ColorEntry &base)
 {
@@ -62,20 +106,20 @@
 
 StoreResult readRows(const QUuid &collection, const QString &sql, std::vector<ColorEntry> &out)
 {
-    QSqlQuery query(collectionDatabase(collection));
-    query.setForwardOnly(true);
-    if (!query.exec(sql)) {
-        StoreSql::debugError(query.lastError());
-        return ResultQueryFailed;
-    }
+    SchemeQuery query(collection, sql);
+    if (query.result() != ResultOk)
+        return query.result();
     // The layout is worked out once from the result's columns; the source then reads whichever row
     // the query stands on, so each ColorEntry is built from the current row after next(). No sort
     // follows, so the entries keep the ORDER BY of the SQL.
-    const Record::Layout layout(query.record());
-    const Record::Source source(query, layout);
+    const Record::Layout layout(query.row().record());
+    const Record::Source source(query.row(), layout);
     while (query.next())
         out.push_back(ColorEntry(source));
-    return ResultOk;
+    // Rows read before a failure are dropped, so that part of a scheme never passes for all of it.
+    if (query.result() != ResultOk)
+        out.clear();
+    return query.result();
 }
 
 bool neutralOrWhite(const ColorEntry &row)
@@ -91,8 +135,6 @@
     // below counts as not having it.
     if (openCollection(collection) != ResultOk)
         return true;
-    QSqlQuery query(collectionDatabase(collection));
-    query.setForwardOnly(true);
     // collectionPages begins with " FROM" and ends in a space, so the subquery reads "(SELECT P.ID
     // FROM PAGE P ... WHERE CMAP.COLLECTION_ID = id AND P.PAGE_INDEX = n)", limiting the page ids
     // to this collection's page of that index.
@@ -102,11 +144,10 @@
         + QStringLiteral("AND P.PAGE_INDEX = %1) AND PS.SCHEME_ID = %2")
               .arg(pageIndex)
               .arg(int(ComplementaryNeutralScheme));
-    if (!query.exec(sql) || !query.next()) {
-        StoreSql::debugError(query.lastError());
+    SchemeQuery query(collection, sql);
+    if (!query.next())
         return false;
-    }
-    return query.value(0).toLongLong() != 0;
+    return query.row().value(0).toLongLong() != 0;
 }
 
 StoreResult getSchemePages(const QUuid &collection, int pageIndex, int schemeId, QList<ColorPage> &out)
@@ -118,23 +159,23 @@
 
     QVector<int> pageIndexes;
     {
-        QSqlQuery query(collectionDatabase(collection));
-        query.setForwardOnly(true);
         // SP is the asked page, found by index among this collection's pages through the page map;
-        // TP is each of its scheme pages, of which only the index is taken. A failed query returns
-        // without logging.
-        if (!query.exec(QStringLiteral("SELECT TP.PAGE_INDEX FROM PAGE_SCHEME PS"
-                                       " JOIN PAGE SP ON PS.PAGE_ID = SP.ID"
-                                       " JOIN PAGE TP ON PS.SCHEME_PAGE_ID = TP.ID"
-                                       " JOIN COLLECTION_PAGE_MAP SCMAP ON SP.ID = SCMAP.PAGE_ID"
-                                       " WHERE PS.SCHEME_ID = %1 AND SP.PAGE_INDEX = %2"
-                                       " AND SCMAP.COLLECTION_ID = %3")
-                            .arg(schemeId)
-                            .arg(pageIndex)
-                            .arg(collectionDbId(collection))))
-            return ResultQueryFailed;
+        // TP is each of its scheme pages, of which only the index is taken.
+        SchemeQuery query(collection,
+                          QStringLiteral("SELECT TP.PAGE_INDEX FROM PAGE_SCHEME PS"
+                                         " JOIN PAGE SP ON PS.PAGE_ID = SP.ID"
+                                         " JOIN PAGE TP ON PS.SCHEME_PAGE_ID = TP.ID"
+                                         " JOIN COLLECTION_PAGE_MAP SCMAP ON SP.ID = SCMAP.PAGE_ID"
+                                         " WHERE PS.SCHEME_ID = %1 AND SP.PAGE_INDEX = %2"
+                                         " AND SCMAP.COLLECTION_ID = %3")
+                              .arg(schemeId)
+                              .arg(pageIndex)
+                              .arg(collectionDbId(collection)));
         while (query.next())
-            pageIndexes.append(query.value(0).toInt());
+            pageIndexes.append(query.row().value(0).toInt());
+        // A list of indexes that broke off is not used: no page is read and out stays empty.
+        if (query.result() != ResultOk)
+            return query.result();
     }
 
     // The scheme page is read again by its index within this collection.
